Grouped check buttons on a tool bar are meant to have at most one button down, but only pressing a button enforces that. A form that stores Down for two neighbours loads with both down. The same happens when a pressed button is moved onto a bar next to another pressed one, when the separator between two groups is moved off the bar, or when it becomes a grouped check button. In each of these cases the group should end with a single button down: the one that just joined if it is down, otherwise the first in bar order.

The rule for grouped check buttons is that neighbours form a set with at most one of them down. Today the only code that acts on this is in SetDown. When Value is true and the button is not Reading, it walks Group and releases every other down button. The rule is therefore applied at the moment of a press, and not when a group comes into being with two buttons already down.

The clearest way to get there is loading. SetDown skips the release while Reading, and its comment gives a sound reason: the buttons are not all read yet. The missing half is that nobody comes back to it. Loaded clears FDown for a button that is not tbsCheck and calls Apply, but it never looks at the neighbours. ActionChanged adds a second path to the same state, because two linked actions that are both Checked each call SetDown, and during reading neither call releases anything.

Take a bar with check buttons A, B and C, all Grouped, at Left 0, 23 and 46 with the same Top, where the form stores Down for A and C. Under the present lines SetDown(true) stores true in A and in C without touching the others. Each Loaded then sees FStyle equal to tbsCheck and keeps the value. The form opens with A and C both down in one group of three.

The run-time cases have the same cause. Suppose a bar holds A, a separator S and B, where A and B are grouped check buttons and both are down, which is legal because S keeps them in separate groups. Calling SetParent(nullptr) on S makes the old bar Realign, and from then on Group returns both A and B. Both are still down. SetStyle can do the same when S becomes tbsCheck with Grouped already true, since it ends with Apply and Relayout and neither concerns itself with groups.

I want one operation that brings a whole bar back to the rule, called wherever a group can form. To do that I need all the runs on a bar, whereas Group finds only the run around one button, using the Mine flag and clearing its list as it goes. If I wrote a second walk beside it, there would be two definitions of adjacency to keep in agreement. So the walk moves into GroupRuns, which returns every run, and Group picks the one that contains this. The definition stays as it is: visual order from OrderedControls, and any control that is not a grouped check button ends the run.

The header is not part of this change, so the new pieces are local functions in an unnamed namespace, working through public members such as Style, Grouped, Down and SetDown. That suits them anyway, because they are about a bar's buttons taken together and need no state of their own. Releasing through SetDown(false) also does what the old loop did by hand: it stores false and calls Apply, so the native button follows.

Next comes the question of which button survives. When a pressed button arrives on a bar, it should win, because that matches a press, where the newest down button releases the others. In the remaining cases there is no newest one: a loaded form does not say which was pressed last, and a separator that goes away says nothing about its neighbours. There I keep the first down button in bar order, which is predictable and does not depend on creation order unless two controls share a position.

Loading needs care about timing. Loaded runs for one button at a time, and its neighbours may still be marked as being read. I make SettleGroups skip any run with a button whose ComponentState still has csLoading or csReading. Each member's Loaded tries again, so the last member to finish settles the run. The same check makes the calls in SetStyle and SetParent harmless while a form is being read, so those callers need no Reading test of their own.

With the new lines the three-button form goes like this. A's Loaded finds C still being read and leaves the run alone, and B's does the same. When C's Loaded runs, every member is finished, so DownButton returns A as the first one down and C is released. If the Loaded calls came in another order, the result would still be A, since only the last call acts and it decides by bar order. In the separator example, SetParent settles the old bar after Realign, A stays down and B is released.

In SetParent both bars can be affected. The bar that is left may have two groups closing up, so it is settled without a preference once it has reflowed. The bar that is joined is settled with this as the preferred button. If the arriving button is not down, or is not in the run being examined, the preference has no effect and the first down button stays. A parent that is not a tool bar gives a null pointer from the cast, and SettleGroups returns at once.

SetStyle passes no preference. Outside reading, a style other than tbsCheck clears FDown, so a button that has just become a check button is up and cannot be the one to keep. It can only join the runs on either side of it. The call comes after Relayout, so the runs are read from the positions the bar has given its controls by then.

Some limits are worth stating. SettleGroups treats every run on the bar, so a conflict left in another group is resolved at the same time, which I consider right. SetGrouped only stores its flag in the header, so turning it on does not settle anything by itself; the next press in that group, or the next of the moments above, does. A released button does not write to its action's Checked, exactly as with a press. Groups with no button down are left with none, since AllowAllUp is a rule about clicks and I do not want loading to press buttons by itself.

One consequence reaches saved forms. A description that stores Down for two buttons of one group will, when loaded and written again, store it for only one of them. Loaded already drops a Down that the style does not allow, so this extends an existing correction. The property format itself does not change, and a form with at most one down button per group loads with the values it has now.

The tests should pin the loaded case with A and C down, expecting only A to stay down, and a neighbouring case with a separator between them, expecting both to stay. They should also move a down button next to another down one and expect the newcomer to win, move a separator off the bar, and turn a separator with Grouped set into tbsCheck. An ordinary press within a group of three should still release the other button, because SetDown now goes through the shared helper. Cost is not a concern: each settling sorts the bar's controls once, and a tool bar probably holds a few dozen at most.

@@ -15,12 +15,79 @@
 // call Apply, which pushes the whole button state to its native peer when one exists, or Relayout,
 // which asks its bar to realign. The bar's setters go through Changed, which repaints, realigns
 // and reapplies every button. AlignControls places controls in the order OrderedControls gives, by
-// Top then Left, wrapping rows in Arrange. Grouped check buttons next to each other act as one set
-// through Group.
+// Top then Left, wrapping rows in Arrange. Grouped check buttons next to each other act as one set,
+// a run of GroupRuns. Pressing one releases the others in SetDown; where a group forms in another
+// way (a form was read, a button came, went or changed its style), SettleGroups leaves one button
+// down.
 const TTypeInfo ToolButtonStyleTypeInfo{
     "TToolButtonStyle", {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"}};
 const TTypeInfo EdgeBordersTypeInfo{"TEdgeBorders", {"ebLeft", "ebTop", "ebRight", "ebBottom"}};
 const TTypeInfo EdgeStyleTypeInfo{"TEdgeStyle", {"esNone", "esRaised", "esLowered"}};
+
+// ---------------------------------------------------------------------------------------------------
+// Button groups
+
+namespace {
+
+// The buttons of one group, in visual order.
+using TButtonRun = std::vector<TToolButton*>;
+
+// Only a check button with Grouped takes part in a group.
+bool JoinsGroups(const TToolButton& Button) { return Button.Style() == tbsCheck && Button.Grouped(); }
+
+// Whether the button is still being read from a form description; its Loaded ends that.
+bool BeingRead(const TToolButton* Button) {
+    return (Button->ComponentState() & (csLoading | csReading)) != 0;
+}
+
+// Every group on the bar: the runs of adjacent grouped check buttons in visual order. A control of
+// any other kind ends a run. Example: A, B grouped, a separator, then C, D grouped: the runs are
+// [A, B] and [C, D].
+std::vector<TButtonRun> GroupRuns(const TToolBar& Bar) {
+    std::vector<TButtonRun> Runs;
+    bool Open = false;
+    for (TControl* C : Bar.OrderedControls()) {
+        auto* Button = dynamic_cast<TToolButton*>(C);
+        if (!Button || !JoinsGroups(*Button)) {
+            Open = false;
+            continue;
+        }
+        if (!Open) Runs.emplace_back();
+        Open = true;
+        Runs.back().push_back(Button);
+    }
+    return Runs;
+}
+
+// Releases the buttons of Run other than Keep; SetDown does nothing for one that is up already.
+void ReleaseAllBut(const TButtonRun& Run, const TToolButton* Keep) {
+    for (TToolButton* Button : Run)
+        if (Button != Keep) Button->SetDown(false);
+}
+
+// The button of Run that may stay down: Preferred when it is in Run and down, otherwise the first
+// one that is down; nullptr when all are up.
+const TToolButton* DownButton(const TButtonRun& Run, const TToolButton* Preferred) {
+    const TToolButton* First = nullptr;
+    for (const TToolButton* Button : Run) {
+        if (!Button->Down()) continue;
+        if (Button == Preferred) return Button;
+        if (!First) First = Button;
+    }
+    return First;
+}
+
+// Leaves at most one button down in each group of Bar (nullptr: nothing to do). A group with a
+// button still being read is left alone: the last of its buttons to be loaded settles it.
+void SettleGroups(const TToolBar* Bar, const TToolButton* Preferred = nullptr) {
+    if (!Bar) return;
+    for (const TButtonRun& Run : GroupRuns(*Bar)) {
+        if (std::any_of(Run.begin(), Run.end(), BeingRead)) continue;
+        ReleaseAllBut(Run, DownButton(Run, Preferred));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TToolButton
@@ -49,7 +116,8 @@
                 OrdProp("ShowCaption", TPropKind::Boolean, &B::ShowCaption, &B::SetShowCaption, 1),
                 OrdProp("Style", TPropKind::Enumeration, &B::Style, &B::SetStyle, tbsButton,
                         &ToolButtonStyleTypeInfo),
-                // After Style and Grouped, which decide whether the button can stay down.
+                // After Style and Grouped, which decide whether the button can stay down. Of several
+                // down buttons in one group, Loaded keeps the first.
                 OrdProp("Down", TPropKind::Boolean, &B::Down, &B::SetDown, 0),
                 OrdProp("Wrap", TPropKind::Boolean, &B::Wrap, &B::SetWrap, 0),
             });
@@ -88,6 +156,9 @@
     }
     Apply();
     Relayout();
+    // A spacer or plain button that becomes a grouped check button joins the groups on both sides
+    // of it into one, and each may have had a button down.
+    SettleGroups(ToolBar());
 }
 
 void TToolButton::SetImageIndex(int Value) {
@@ -104,13 +175,8 @@
     if (FStyle != tbsCheck && !Reading()) return;
     FDown = Value;
     // Pressing one button releases every other down button of its group; nothing is released while
-    // reading, since the buttons are not all read yet.
-    if (Value && !Reading())
-        for (TToolButton* Other : Group())
-            if (Other != this && Other->FDown) {
-                Other->FDown = false;
-                Other->Apply();
-            }
+    // reading, since the buttons are not all read yet: Loaded settles the group then.
+    if (Value && !Reading()) ReleaseAllBut(Group(), this);
     Apply();
 }
 
@@ -147,33 +213,19 @@
     SetVisible(Action.Visible());
     // While loading, an image index of the button's own stays (the classic link's default check).
     if (!Reading() || FImageIndex == -1) SetImageIndex(Action.ImageIndex());
-    // Only a check button follows the action's Checked state, through SetDown and its group rule.
+    // Only a check button follows the action's Checked state, through SetDown and its group rule
+    // (while reading, two checked actions may leave two buttons down until Loaded).
     if (FStyle == tbsCheck) SetDown(Action.Checked());
 }
 
 std::vector<TToolButton*> TToolButton::Group() const {
-    std::vector<TToolButton*> Run;
     const TToolBar* Bar = ToolBar();
     // Empty unless the button is a grouped check button on a tool bar.
-    if (!Bar || FStyle != tbsCheck || !FGrouped) return Run;
-    bool Mine = false;
-    // Collects the run of adjacent grouped check buttons in visual order; a control of any other
-    // kind ends the run. Example: A, B grouped, a separator, then C, D grouped: for D, the run [A,
-    // B] is cleared at the separator, and C, D are kept.
-    for (TControl* C : Bar->OrderedControls()) {
-        auto* Button = dynamic_cast<TToolButton*>(C);
-        if (Button && Button->FStyle == tbsCheck && Button->FGrouped) {
-            Run.push_back(Button);
-            Mine = Mine || Button == this;
-        } else if (Mine) {
-            break;
-        } else {
-            Run.clear();
-        }
-    }
-    // A run that ended without reaching this button is not its group.
-    if (!Mine) Run.clear();
-    return Run;
+    if (!Bar || !JoinsGroups(*this)) return {};
+    // The button is in one run at most: the one that holds it is its group.
+    for (const TButtonRun& Run : GroupRuns(*Bar))
+        if (std::find(Run.begin(), Run.end(), this) != Run.end()) return Run;
+    return {};
 }
 
 void TToolButton::Click() {
@@ -204,14 +256,23 @@
     // Down read from the form is kept only for a check button, once Style is final.
     if (FStyle != tbsCheck) FDown = false;
     Apply();
+    // SetDown released nothing while reading, so the form may have left several buttons of the
+    // group down. This has an effect in the last button of the group to be loaded.
+    if (JoinsGroups(*this)) SettleGroups(ToolBar());
 }
 
 void TToolButton::SetParent(TWinControl* Value) {
     TWinControl* Old = Parent();
     TStandardControl::SetParent(Value);
     // The bar the button left reflows without it; the new bar is realigned through Relayout.
-    if (Old && Old != Value) Old->Realign();
+    if (Old && Old != Value) {
+        Old->Realign();
+        // Two groups that this button kept apart may be one now.
+        SettleGroups(dynamic_cast<TToolBar*>(Old));
+    }
     Relayout();
+    // A button that arrives down counts as the one pressed last in the group it joins.
+    SettleGroups(ToolBar(), this);
 }
 
 void TToolButton::Relayout() {
